The timer tests judge a timer mostly by what its callback records and by how many timers exist. They should also check the timer itself: how often it has run, whether it is started, and whether the timer in a slot is still the same one after the slot is reused. We also want cases for an old script handle whose slot has a new timer, a stop in mid-interval, a late turn, a changed interval, the order of timers due together, unloading one of two scripts, and removing a timer through its script. The program itself must not change.

The tests I want to strengthen watch timers from a distance. They move the clock with Turn, then compare Log with the expected lines or ask CSquirrelTimerManager for its Count. That shows that a callback ran, but it says little about the record in the table. A timer has an id, a serial, a number of runs and a started flag, and the present checks in these places do not read the serial, the run count or the flag.

The clearest sign is in the test that fills all fifty slots. It stores the result of Find(30) in pSlot30 before DropTwo frees that slot, and at the end it only casts pSlot30 to void. Somebody evidently meant to compare the old timer with its successor, but the comparison is missing. What remains is a check that Find(30) is not null, which any timer in that slot satisfies.

Comparing the two pointers would not be a good repair. The first timer is freed before the second one is allocated, so the allocator may hand out the same address again, and a test that demands different addresses could fail on correct code. The header offers the right value: GetSerial is documented as unique for the whole run of the server, and FindSerial returns null once that timer is deleted. I therefore keep the serial, which is a plain number and stays safe to compare after the timer is gone.

With values, the difference looks like this. Today slot 30 is filled, emptied and filled again, and the last check passes whenever Find(30) returns something. With the serial, the test reads the number before DropTwo, then requires that the new timer in slot 30 has a different number and that FindSerial gives null for the old one. A table that somehow kept or revived the old record would pass the first version and fail the second.

Two small helpers in the fixture carry most of the work. ExpectTimer takes a slot, a run count and a started flag, and it also confirms that the record knows its own id and can be found by its serial. SerialOf returns the serial in a slot and fails the test when the slot is empty, giving 0 instead of dereferencing null. Without them, each test would repeat the same null check and three or four getters, and the failure messages would not name the slot.

ExpectTimer has to stop at its own null check, so it uses ASSERT_NE inside a void function. That leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. Where a test goes on to use the pointer itself, as the interval case does, it needs an ASSERT_NE of its own.

In the existing cases the helpers fit between turns. For the three-loop timer, the run count should read 0 after Turn(999), 1 after the next millisecond and 2 after another 1000, and after the third run the serial should no longer be found. For the zero-interval timer with four loops, six passes are now judged together by four log lines. Checking the slot before each of the first four passes shows that every pass adds exactly one run, and the slot must be empty right after the fourth.

The wrap test deserves one sharper step as well. Its second run is reached today by a single Turn(1000), so a second interval that came due early would go unnoticed. Splitting this into 999 and 1 keeps the same total and pins the exact millisecond after the clock has wrapped.

The most valuable new case concerns a script handle that outlives its timer. The header says that the serial is what a Timer instance keeps, and the reason must be that slots are reused. The new case lets a one-loop timer end in slot 0, makes a second timer that takes slot 0, and then calls Stop and Delete on the old handle. Both calls return true, the second timer is still started with the same serial, and it runs 10 ms later. If handles were resolved by slot, the old handle would delete the second timer. I also stop the second timer from C++ and call Start on the old handle, which must leave it stopped.

Stopping needs care, because one could expect a stop to freeze the interval. Start and Stop in the header only set a flag, so the interval goes on counting. With an interval of 100, I run 40 ms, stop, run 30 ms and start again: 70 ms have passed, so nothing happens after 29 more and the run comes on the next one. The same case starts a timer that is already running after 60 ms, and its run still comes 40 ms later.

SetInterval behaves differently, since its comment says that it also starts the interval now. A timer of 1000 ms that has waited 900 and is then set to 200 must wait the whole 200. Setting the same 200 again after 150 ms starts the wait again too. These two cases side by side make the contrast between Start and SetInterval explicit.

For a late turn, the comment on Process describes one call per network turn. A timer of 100 ms that is visited after 450 ms therefore gets one run, not four. I check that a further 100 ms brings the second run, but I do not assert the exact moment from which the interval counts after a late run. That depends on how Process sets its stamp, and the header does not promise it.

The remaining cases concern the table as a whole. ProcessTimers is documented to visit slots in order, so a timer that takes over slot 0 must run before older ones in slots 1 and 2. I use endless loops there, because a timer that ends during a pass changes the count that CPoolTable's scan compares with. With two scripts, unloading the first must free slot 0 and leave the second script's timer with its serial and its runs.

Removal through CSquirrelManager::RemoveTimer is documented to work only for a timer that some script lists. A timer made directly with CSquirrelTimerManager::New belongs to no script, so RemoveTimer must refuse it, and the test must remove it from the table itself, or TearDown would count a leftover. I never run a pass while that timer exists, since how Process treats a timer without a parent script is not something this test should rest on. No include is needed, because the fixture header already brings in CSquirrelManager.

@@ -58,6 +58,27 @@
 		return pScript;
 	}
 
+	// The timer in slot uiID as the table sees it: it must exist, have run uiRuns times and be
+	// started or stopped as bRunning says.
+	static void ExpectTimer(uint32_t uiID, uint32_t uiRuns, bool bRunning)
+	{
+		CSquirrelTimers* pTimer = CSquirrelTimerManager::Find(uiID);
+		ASSERT_NE(pTimer, nullptr) << "no timer in slot " << uiID;
+		EXPECT_EQ(pTimer->GetID(), uiID);
+		EXPECT_EQ(pTimer->GetRuns(), uiRuns) << "runs of the timer in slot " << uiID;
+		EXPECT_EQ(pTimer->IsRunning(), bRunning) << "state of the timer in slot " << uiID;
+		EXPECT_EQ(CSquirrelTimerManager::FindSerial(pTimer->GetSerial()), pTimer);
+	}
+
+	// The serial of the timer in slot uiID, which tells it from a later timer in the same slot;
+	// a free slot fails the test and gives 0.
+	static uint64_t SerialOf(uint32_t uiID)
+	{
+		CSquirrelTimers* pTimer = CSquirrelTimerManager::Find(uiID);
+		EXPECT_NE(pTimer, nullptr) << "no timer in slot " << uiID;
+		return pTimer ? pTimer->GetSerial() : 0;
+	}
+
 	// The start value is far from the 32-bit wrap; the wrap test moves it there itself.
 	uint32_t m_uiNow = 1000000;
 };
@@ -78,12 +99,18 @@
 	// interval.
 	Turn(999);
 	EXPECT_TRUE(Log().empty()) << "not due one millisecond early";
+	ExpectTimer(0, 0, true);
+	const uint64_t ullSerial = SerialOf(0);
 	// Runs fall at 1,001,000, 1,002,000 and 1,003,000; the third one uses up the loop count of 3
 	// and frees the timer.
 	Turn(1);
+	ExpectTimer(0, 1, true);
 	Turn(1000);
+	ExpectTimer(0, 2, true);
+	EXPECT_EQ(SerialOf(0), ullSerial) << "one timer makes all the runs";
 	Turn(1000);
 	EXPECT_EQ(Log(), (Lines{"f", "f", "f"}));
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullSerial), nullptr);
 	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
 	// The only timer took the lowest id, 0, and that slot is now empty.
 	EXPECT_EQ(CSquirrelTimerManager::Find(0), nullptr);
@@ -112,8 +139,14 @@
 	// An interval of 0 makes the timer due on every pass even when the clock does not move, so six
 	// passes give its four loops and no more.
 	Call(pScript, "EveryTurn");
-	for (int i = 0; i < 6; ++i)
+	for (uint32_t i = 0; i < 4; ++i) {
+		ExpectTimer(0, i, true);
 		Turn(0);
+	}
+	// The fourth pass was the last run, so the slot is free before the two passes left over.
+	EXPECT_EQ(CSquirrelTimerManager::Find(0), nullptr);
+	Turn(0);
+	Turn(0);
 	EXPECT_EQ(Log(), Lines(4, "f y"));
 }
 
@@ -134,8 +167,13 @@
 	// happens here.
 	Turn(1);
 	EXPECT_EQ(Log().size(), 1u);
-	Turn(1000);
+	ExpectTimer(0, 1, true);
+	// The next interval starts after the wrap and is just as exact.
+	Turn(999);
+	EXPECT_EQ(Log().size(), 1u);
+	Turn(1);
 	EXPECT_EQ(Log().size(), 2u);
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
 }
 
 TEST_F(TimerTest, StoredArgumentsArriveByKindAndAPlayerWhoLeftAsNull)
@@ -232,10 +270,17 @@
 	// timer goes to id 0 (selfDelete) and other to id 1.
 	Call(pScript, "Setup");
 	ASSERT_EQ(CSquirrelTimerManager::Count(), 2u);
+	const uint64_t ullDeleted = SerialOf(0);
+	const uint64_t ullOther = SerialOf(1);
 	Turn(10);
 	// The new timers took the freed slots; the one in slot 1 is reached in the same pass
 	// but is a fresh timer, and its interval began just now.
 	EXPECT_EQ(Log(), (Lines{"delete true", "f new in slot 1"}));
+	// Slot 0 holds another timer now, which has not inherited the run of the deleted one.
+	EXPECT_NE(SerialOf(0), ullDeleted);
+	ExpectTimer(0, 0, true);
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullDeleted), nullptr);
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullOther), nullptr);
 	// The timer in slot 0 was created after the pass had moved past that slot, so it runs on the
 	// next pass.
 	Turn(0);
@@ -257,14 +302,117 @@
 	Call(pScript, "Setup");
 	// The run reduces the loop count from 2 to 1 before stopper stops the timer.
 	Turn(10);
+	ExpectTimer(0, 1, false);
 	// A stopped timer is skipped, however far the clock moves.
 	Turn(100);
 	EXPECT_EQ(Log(), (Lines{"run"}));
+	ExpectTimer(0, 1, false);
 	// Past its interval since the run's stamp: it runs at the next turn, its last run.
 	Call(pScript, "Resume");
+	ExpectTimer(0, 1, true);
 	Turn(0);
 	EXPECT_EQ(Log(), (Lines{"run", "run"}));
 	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
+}
+
+TEST_F(TimerTest, StopAndStartLeaveTheIntervalCounting)
+{
+	CSquirrel* pScript = LoadWith("function Setup() { timer = NewTimer(\"f\", 100, 3); }\n"
+	                              "function Pause() { timer.Stop(); }\n"
+	                              "function Resume() { timer.Start(); }\n");
+	Call(pScript, "Setup");
+	Turn(40);
+	Call(pScript, "Pause");
+	ExpectTimer(0, 0, false);
+	Turn(30);
+	Call(pScript, "Resume");
+	ExpectTimer(0, 0, true);
+	// The 30 ms spent stopped count too: 70 of the 100 have passed.
+	Turn(29);
+	EXPECT_TRUE(Log().empty());
+	Turn(1);
+	ExpectTimer(0, 1, true);
+	// A stop that is taken back between two turns costs no run.
+	Call(pScript, "Pause");
+	Call(pScript, "Resume");
+	Turn(100);
+	ExpectTimer(0, 2, true);
+	// Starting a timer that is already started does not begin its interval again.
+	Turn(60);
+	Call(pScript, "Resume");
+	Turn(40);
+	EXPECT_EQ(Log(), Lines(3, "f"));
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
+}
+
+TEST_F(TimerTest, ATurnThatComesLateGivesOneRun)
+{
+	CSquirrel* pScript = LoadWith("function Setup() { NewTimer(\"f\", 100, 3); }\n");
+	Call(pScript, "Setup");
+	// Four whole intervals have passed, but one pass calls the function once.
+	Turn(450);
+	EXPECT_EQ(Log(), Lines(1, "f"));
+	ExpectTimer(0, 1, true);
+	Turn(100);
+	EXPECT_EQ(Log(), Lines(2, "f"));
+	ExpectTimer(0, 2, true);
+	Turn(1000);
+	EXPECT_EQ(Log(), Lines(3, "f"));
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
+}
+
+TEST_F(TimerTest, SettingTheIntervalStartsItAgain)
+{
+	CSquirrel* pScript = LoadWith("function Setup() { NewTimer(\"f\", 1000, 2, \"x\"); }\n");
+	Call(pScript, "Setup");
+	CSquirrelTimers* pTimer = CSquirrelTimerManager::Find(0);
+	ASSERT_NE(pTimer, nullptr);
+	// 900 ms have passed, more than the new interval, yet the timer waits all of the new one.
+	Turn(900);
+	pTimer->SetInterval(200);
+	Turn(199);
+	EXPECT_TRUE(Log().empty());
+	Turn(1);
+	EXPECT_EQ(Log(), Lines(1, "f x"));
+	ExpectTimer(0, 1, true);
+	// The same length set again also begins anew; the run already made still counts.
+	Turn(150);
+	pTimer->SetInterval(200);
+	Turn(199);
+	EXPECT_EQ(Log(), Lines(1, "f x"));
+	Turn(1);
+	EXPECT_EQ(Log(), Lines(2, "f x"));
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
+}
+
+TEST_F(TimerTest, AnOldHandleDoesNotReachTheNextTimerInItsSlot)
+{
+	CSquirrel* pScript = LoadWith("function Setup() { timer = NewTimer(\"f\", 10, 1, \"first\"); }\n"
+	                              "function Next() { NewTimer(\"f\", 10, 2, \"second\"); }\n"
+	                              "function EndOld() { return timer.Stop() + \" \" + timer.Delete(); }\n"
+	                              "function StartOld() { return \"\" + timer.Start(); }\n");
+	Call(pScript, "Setup");
+	const uint64_t ullFirst = SerialOf(0);
+	// The only run ends the first timer; the script still keeps its handle.
+	Turn(10);
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullFirst), nullptr);
+	Call(pScript, "Next");
+	const uint64_t ullSecond = SerialOf(0);
+	EXPECT_NE(ullSecond, ullFirst);
+	// Both calls say true, and the second timer is neither stopped nor deleted.
+	EXPECT_EQ(CallText(pScript, "EndOld"), "true true");
+	EXPECT_EQ(SerialOf(0), ullSecond);
+	ExpectTimer(0, 0, true);
+	Turn(10);
+	EXPECT_EQ(Log(), (Lines{"f first", "f second"}));
+	// Nor does the old handle start the second timer once that is stopped.
+	CSquirrelTimers* pSecond = CSquirrelTimerManager::Find(0);
+	ASSERT_NE(pSecond, nullptr);
+	pSecond->Stop();
+	EXPECT_EQ(CallText(pScript, "StartOld"), "true");
+	ExpectTimer(0, 1, false);
+	Turn(10);
+	EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(TimerTest, FiftyTimersAtMostAndANewOneTakesTheLowestFreeId)
@@ -278,7 +426,7 @@
 	Call(pScript, "Fill");
 	EXPECT_EQ(CSquirrelTimerManager::Count(), 50u);
 	EXPECT_EQ(CallText(pScript, "Last"), "null");
-	CSquirrelTimers* pSlot30 = CSquirrelTimerManager::Find(30);
+	const uint64_t ullSlot30 = SerialOf(30);
 	// This frees ids 7 and 30 and leaves 48 timers.
 	Call(pScript, "DropTwo");
 	EXPECT_EQ(CSquirrelTimerManager::Count(), 48u);
@@ -288,7 +436,9 @@
 	EXPECT_EQ(CSquirrelTimerManager::Find(30), nullptr);
 	EXPECT_EQ(CallText(pScript, "One"), "Timer");
 	EXPECT_NE(CSquirrelTimerManager::Find(30), nullptr);
-	(void)pSlot30;
+	// It may lie at the address of the deleted timer, so only the serial tells the two apart.
+	EXPECT_NE(SerialOf(30), ullSlot30);
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullSlot30), nullptr);
 	// All 50 slots are full again.
 	EXPECT_EQ(CallText(pScript, "One"), "null");
 }
@@ -315,6 +465,64 @@
 	EXPECT_EQ(Log(), (Lines{"unload"}));
 }
 
+TEST_F(TimerTest, TimersDueInOneTurnRunInSlotOrder)
+{
+	CSquirrel* pScript = LoadWith("function Setup() {\n"
+	                              "  timer = NewTimer(\"f\", 10, 0, \"a\");\n"
+	                              "  NewTimer(\"f\", 10, 0, \"b\");\n"
+	                              "  NewTimer(\"f\", 10, 0, \"c\");\n"
+	                              "}\n"
+	                              "function Replace() { timer.Delete(); NewTimer(\"f\", 10, 0, \"d\"); }\n");
+	Call(pScript, "Setup");
+	Turn(10);
+	EXPECT_EQ(Log(), (Lines{"f a", "f b", "f c"}));
+	// The newest timer sits in slot 0, so it runs before the older ones.
+	Call(pScript, "Replace");
+	Log().clear();
+	Turn(10);
+	EXPECT_EQ(Log(), (Lines{"f d", "f b", "f c"}));
+}
+
+TEST_F(TimerTest, UnloadingOneScriptLeavesTheTimersOfAnother)
+{
+	CSquirrel* pFirst = LoadWith("function Setup() { NewTimer(\"f\", 10, 0, \"first\"); }\n");
+	CSquirrel* pSecond = LoadWith("function Setup() { NewTimer(\"f\", 10, 0, \"second\"); }\n");
+	Call(pFirst, "Setup");
+	Call(pSecond, "Setup");
+	Turn(10);
+	EXPECT_EQ(Log(), (Lines{"f first", "f second"}));
+	const uint64_t ullSecond = SerialOf(1);
+	ASSERT_TRUE(CSquirrelManager::Remove(pFirst));
+	EXPECT_EQ(CSquirrelTimerManager::Find(0), nullptr);
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 1u);
+	EXPECT_EQ(SerialOf(1), ullSecond);
+	Turn(10);
+	EXPECT_EQ(Log(), (Lines{"f first", "f second", "f second"}));
+}
+
+TEST_F(TimerTest, RemoveTimerFreesATimerThatAScriptListsAndNoOther)
+{
+	CSquirrel* pScript = LoadWith("function Setup() { timer = NewTimer(\"f\", 10, 0); }\n"
+	                              "function Old() { return timer.Start() + \" \" + timer.Delete(); }\n");
+	Call(pScript, "Setup");
+	const uint64_t ullListed = SerialOf(0);
+	// A timer made straight in the table is in no script's list, and nobody has started it.
+	CSquirrelTimers* pLoose = CSquirrelTimerManager::New();
+	ASSERT_NE(pLoose, nullptr);
+	ExpectTimer(1, 0, false);
+	EXPECT_FALSE(CSquirrelManager::RemoveTimer(pLoose));
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 2u);
+	EXPECT_TRUE(CSquirrelTimerManager::Remove(pLoose));
+	EXPECT_FALSE(CSquirrelTimerManager::Remove(nullptr));
+	// The script's own timer goes, and the handle it keeps is as harmless as after Delete.
+	EXPECT_TRUE(CSquirrelManager::RemoveTimer(CSquirrelTimerManager::Find(0)));
+	EXPECT_EQ(CSquirrelTimerManager::FindSerial(ullListed), nullptr);
+	EXPECT_EQ(CallText(pScript, "Old"), "true true");
+	EXPECT_EQ(CSquirrelTimerManager::Count(), 0u);
+	Turn(100);
+	EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(TimerTest, TopLevelCodeGetsNoTimer)
 {
 	// NewTimer called while the top-level code runs returns null, and no timer is counted.
